The signal tests are meant to strike at random moments of the image write, but every signal is sent with no delay as soon as the write is seen to begin, so the later moments go untested. Spread the signals after each case's first round over the measured duration of the write and a little past its end. A failure should also name the round's delay. Setting OBRADA_TEST_DELAY to a number of microseconds should use that delay in every round but the first, with at least two rounds. Any other non-empty value should fail the test with a clear message.

The delays in signal_rounds come from a uniform distribution between 0.0 and 1.2 * write_time. The member write_time starts at 0, and SetUp goes from asserting that the write was seen straight to checking the size of the fresh file, without storing any duration. Nothing else in the fixture assigns it either. The upper bound is therefore 1.2 * 0, and the distribution can only return 0.0.

This defeats the purpose of the rounds. The first round deliberately uses a delay of 0.0, so that its signal comes before the rename, while the later rounds are supposed to explore the rest of the write. At present those later rounds request the same 0.0, and only scheduling noise separates them. The end of the write, where the temporary becomes the output, is probably the most delicate part, and no delay is ever aimed at it. The comment about going a little past the close is not true in practice either.

The measurement needs very little. The undisturbed run reports when the write was seen to begin through started, and written_at holds the time when the image's file was seen closed. Once SetUp has asserted seen, both values belong to the same run, because the loop stops at the first run whose write is seen. So write_time becomes written_at - started at that point. I also assert that it is greater than zero, since a zero duration is exactly the state that makes the distribution collapse without any failure.

Take a write that lasts 0.5 s as an example. Under the present lines write_time is 0, so rounds 0, 1, 2 and 3 all call run with 0.0. With the measurement in place the distribution covers 0.0 to 0.6 s. Round 0 still uses 0.0, while a later round may draw 0.37 s and send its signal well into the write, and one that draws 0.55 s sends it after the expected close.

Real delays raise a second question, which is how to repeat a failure. The trace names the seed, and the comment says that OBRADA_TEST_SEED can repeat the moments. That is enough while every delay is zero. Once the delays scale with a measured duration, the same seed repeats only the fractions of it: a draw of 0.37 s from a 0.5 s write becomes 0.74 s if the next measurement gives 1 s. A failure should therefore name the delay itself, and a maintainer should be able to ask for that delay.

I considered hard-coding a nominal write time instead, which would make the seed sufficient. It would miss most of the write on a slow machine and overshoot it on a fast one, so measuring remains the better basis. An environment variable next to OBRADA_TEST_SEED fits the way this test is already steered. I call it OBRADA_TEST_DELAY and count it in microseconds, because whole numbers can go through the parsing that the seed already uses. That parsing moves into env_number, so test_seed keeps its default and its rejection of bad text, and test_delay gets the same rules.

Zero is a legitimate delay, so it cannot stand for an unset variable. test_delay gives -1.0 when the variable is unset or empty, and signal_rounds treats any value from zero upwards as a request. With OBRADA_TEST_DELAY=370000, round 0 still sends at 0.0 and the later rounds use 0.37 s. A value such as 5ms is refused, because strtoul stops at the letter m, and the assertion then prints the offending text.

The first round must stay immediate even when a delay is given. The rounds are meant to include a signal that arrives before the new file is in place, and a requested delay beyond the end of the write could otherwise remove that guarantee. The consequence is that a case with a single round would ignore the request entirely. I therefore raise the count to two when a delay is requested and fewer rounds are planned. Without a request the number of rounds stays as it is.

The trace has to contain the delay before the run starts, so I compute it first and pass the same value to run. It is printed in whole microseconds in the form OBRADA_TEST_DELAY=370000, which can be copied straight into the environment. Converting to seconds and back may shift the delay by about a microsecond, which matters little beside scheduling. A repeated delay is still an approximation, since the beginning of the write is an observation and not an exact event.

The existing checks on each round stay in force and now meet a much wider range of moments. They already accept either the old file or the complete new one, so a signal after the rename needs no new allowance. What the tests should pin down in addition is that the measured duration is positive, and the new assertion in SetUp covers that. The cost is some extra waiting in each later round, at most 1.2 times the measured write when no delay is requested.

@@ -48,19 +48,38 @@
 // another; each signal's own is this times its number.
 constexpr unsigned kSeed = 7919u;
 
-// OBRADA_TEST_SEED as a number, or kSeed when it is not set; false when
-// it is set to something else.
-bool test_seed(unsigned* seed) {
-  const char* text = getenv("OBRADA_TEST_SEED");
-  *seed = kSeed;
+// The environment variable `name` as a number; *value stays as it is when
+// the variable is unset or empty. False when it is set to something else.
+bool env_number(const char* name, unsigned* value) {
+  const char* text = getenv(name);
   if (!text || !*text) return true;
   char* end = nullptr;
   errno = 0;
   const unsigned long v = strtoul(text, &end, 0);
   if (*end != '\0' || errno != 0 || v > UINT_MAX) return false;
-  *seed = static_cast<unsigned>(v);
+  *value = static_cast<unsigned>(v);
   return true;
 }
+
+// OBRADA_TEST_SEED as a number, or kSeed when it is not set; false when
+// it is set to something else.
+bool test_seed(unsigned* seed) {
+  *seed = kSeed;
+  return env_number("OBRADA_TEST_SEED", seed);
+}
+
+// OBRADA_TEST_DELAY, a number of microseconds, in seconds: how long after
+// the write is seen to begin the signal is sent. -1 when it is not set (0
+// is a delay like any other); false when it is set to something else.
+bool test_delay(double* delay) {
+  const char* text = getenv("OBRADA_TEST_DELAY");
+  unsigned microseconds = 0;
+  *delay = -1.0;
+  if (!env_number("OBRADA_TEST_DELAY", &microseconds)) return false;
+  if (text && *text) *delay = microseconds / 1e6;
+  return true;
+}
+
 constexpr char kTempPrefix[] = ".out.pgm.obrada-";
 
 // The signals of the table below that a process may catch or ignore, put
@@ -240,6 +259,9 @@
     }
     ASSERT_TRUE(seen) << "in " << kTimingAttempts
                       << " undisturbed runs the write was never seen under way";
+    // Both times are of the last run, the one whose write was seen.
+    write_time = written_at - started;
+    ASSERT_GT(write_time, 0.0) << "the undisturbed write took no time: no moments to choose from";
     ASSERT_GT(fresh.size(), 4u * 2048 * 2048);
   }
 
@@ -288,7 +310,10 @@
   // `rounds` runs, each signalled at a random moment of the write; checks
   // every one and that some died by the signal before the new file was in
   // place. The moments come from a fixed seed, which a failure names, so
-  // that OBRADA_TEST_SEED can repeat it or try others.
+  // that OBRADA_TEST_SEED can repeat it or try others. They scale with the
+  // measured time of the write, which is not the same twice, so a failure
+  // names the round's delay too: OBRADA_TEST_DELAY sends the signal after
+  // that delay in every round but the first.
   void signal_rounds(int sig, int rounds) {
     unsigned base = 0;
     ASSERT_TRUE(test_seed(&base)) << "OBRADA_TEST_SEED is not a number: "
@@ -297,14 +322,23 @@
     std::mt19937 random(seed);
     // A little past the close too: a signal then must do no harm either.
     std::uniform_real_distribution<double> delay(0.0, 1.2 * write_time);
+    double chosen = -1.0;
+    ASSERT_TRUE(test_delay(&chosen)) << "OBRADA_TEST_DELAY is not a number of microseconds: "
+                                     << getenv("OBRADA_TEST_DELAY");
+    // The first round keeps its own moment; a chosen one needs a second.
+    if (chosen >= 0 && rounds < 2) rounds = 2;
     int before_rename = 0;
     for (int round = 0; round < rounds; round++) {
+      // The first comes as the write begins, surely before the rename.
+      double wait = 0.0;
+      if (round > 0) wait = chosen >= 0 ? chosen : delay(random);
+      const auto microseconds = static_cast<unsigned long long>(wait * 1e6 + 0.5);
       SCOPED_TRACE("signal " + std::to_string(sig) + " (" + strsignal(sig) +
                    "), OBRADA_TEST_SEED=" + std::to_string(base) + " (seed " +
-                   std::to_string(seed) + "), round " + std::to_string(round));
+                   std::to_string(seed) + "), round " + std::to_string(round) +
+                   ", OBRADA_TEST_DELAY=" + std::to_string(microseconds));
       double started = 0;
-      // The first comes as the write begins, surely before the rename.
-      const int status = run(sig, round == 0 ? 0.0 : delay(random), &started);
+      const int status = run(sig, wait, &started);
       ASSERT_NE(status, -1) << "the run timed out";
       const std::string now = read_file(dir.path("out.pgm"));
       const bool old = now == kOld;
@@ -331,6 +365,7 @@
   static constexpr int kTimingAttempts = 10;
   ScratchDir dir;
   std::string fresh;
+  // How long the undisturbed write took, in seconds; SetUp measures it.
   double write_time = 0;
   double written_at = 0;
 };
